The start, answer and ICE share commands each spell out by hand how a controller result becomes the reply to the page: reject with the error text, otherwise resolve with the offer or with null. That rule should be stated once for these three commands, so that they cannot drift apart in how they report failure. What the page receives must stay exactly as it is.

Three handlers here follow the same pattern. `native_screen_share_start` stores the controller's result in `offer`, returns `Outcome::error(offer.error())` on failure and `Outcome::value(offer.value())` otherwise. `native_screen_share_answer` and `native_screen_share_ice` do the same with `done`, except that their success reply is `Outcome::null()`. The controller call, which is the only part that really differs, sits inside an `if` initialiser in two of them and in a separate statement in the third. Passing the error text on unchanged is a rule for all three, yet it is written three times, and a later change to one handler could easily miss the others.

I put the translation into one function template, `outcome_of`, which takes a `base::Result<T>` and has a single error branch. On success it has to choose between null and a value, and the type already tells it which: `base::Result<>` is `Result<Done>`, and `base::Done` stands for an operation that returns nothing. An `if constexpr` on that type therefore picks `Outcome::null()` or `Outcome::value(result.value())`. The second form must not be compiled for `Done`, because I would not expect `Done` to convert to the JSON value that `Outcome::value` takes, so an ordinary `if` would not do. Two overloads, one per result type, would also work, but they would repeat the error branch that I want to write only once.

I considered going further and registering the text commands through one helper that takes the name, the key, the `RunsOn` value and a member function pointer. That would hide which command runs where and leave no natural spot for the comment on why a start can take a while. Keeping each registration written out, with a one-line body, reads better. `native_screen_share_stop` stays as it is, since its comment says that it has no failure to report and there is no result to translate.

The replies do not change. If `answer` fails with the text "No active session", the handler returns `Outcome::error("No active session")` today, and `outcome_of` returns the same error outcome. If `start` yields an offer text such as `{"type":"offer","sdp":"v=0"}`, both forms pass that string to `Outcome::value`, so the page still gets a string and not a parsed object. The result is a temporary bound to a const reference, and it lives until the `return` expression has been evaluated. The outcome holds its own copy of the text, so nothing dangles.

The template names `base::Result` and `std::is_same_v` directly, so I include `base/result.h` and `<type_traits>` rather than rely on other headers to bring them in. A test should pin down three things at the command level: an answer or ICE candidate without an active session rejects with the controller's exact text, a successful answer resolves with null, and a successful start resolves with the offer as a JSON string.

@@ -6,6 +6,9 @@
  */
 #include "screen_share/share_commands.h"
 
+#include <type_traits>
+
+#include "base/result.h"
 #include "capture/capture_platform.h"
 #include "rtc/warm_up.h"
 #include "screen_share/session/share_controller.h"
@@ -16,6 +19,18 @@
 using bridge::ArgKind;
 using bridge::Outcome;
 using bridge::RunsOn;
+
+// What the page gets for a controller result: the error text unchanged, the value, or null when the
+// operation returns nothing.
+template <typename T>
+Outcome outcome_of(const base::Result<T>& result) {
+    if (!result) return Outcome::error(result.error());
+    if constexpr (std::is_same_v<T, base::Done>) {
+        return Outcome::null();
+    } else {
+        return Outcome::value(result.value());
+    }
+}
 
 webrtc::Configuration configuration_for(const ShareConfig& config) {
     // The fields are matched by position. The last three are all strings, so a changed order in
@@ -41,19 +56,15 @@
                   [controller](const bridge::Args& args, const bridge::Caller&) {
                       // Can take a while: it stops a previous share and may wait 1.5 s for ICE
                       // gathering.
-                      auto offer = controller().start(args.text("sourceId"));
-                      if (!offer) return Outcome::error(offer.error());
-                      return Outcome::value(offer.value());
+                      return outcome_of(controller().start(args.text("sourceId")));
                   }});
     registry.add({"native_screen_share_answer", {{"answerSdp", ArgKind::text}}, RunsOn::blocking,
                   [controller](const bridge::Args& args, const bridge::Caller&) {
-                      if (auto done = controller().answer(args.text("answerSdp")); !done) return Outcome::error(done.error());
-                      return Outcome::null();
+                      return outcome_of(controller().answer(args.text("answerSdp")));
                   }});
     registry.add({"native_screen_share_ice", {{"candidateJson", ArgKind::text}}, RunsOn::blocking,
                   [controller](const bridge::Args& args, const bridge::Caller&) {
-                      if (auto done = controller().ice(args.text("candidateJson")); !done) return Outcome::error(done.error());
-                      return Outcome::null();
+                      return outcome_of(controller().ice(args.text("candidateJson")));
                   }});
     registry.add({"native_screen_share_stop", {}, RunsOn::async, [controller](const bridge::Args&, const bridge::Caller&) {
                       // Has no failure to report; stopping with an empty slot does nothing and
